Two data link tests that run with the gate closed each spell out the same reader thread body, which answers a request with its own payload and counts it. Their clean-up also checks a condition that always holds. State that answering loop once and make the clean-up plain, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests start a thread named reader whose body is the same text. It declares a Bytes payload, loops while link.read(payload) succeeds, replies with a copy of that payload and then increments answered. Nothing in the loop belongs to one test more than to the other. Because it is written out twice, a change to how requests are answered has to be made twice, and someone reading either test has to compare the two loops to learn that they are the same. Both tests also guard reader.join() with reader.joinable(), which suggests that the thread may already have been joined somewhere.

I move the loop into a free function, echoRequests, in the file's unnamed namespace. It takes the link and the counter by reference, and each test starts its thread with a lambda that only calls it. The order inside the loop matters and stays: answered goes up after link.reply returns. SDataLink::reply may itself wait when too many answers are queued, so the counter has to mean finished replies and not received requests. I put this order into the function's comment, since a reader of the tests will now look there for it.

A class that owns the thread and also does the clean-up would remove a little more repetition, but I decide against it. Opening the gate and closing the drained backend are steps of the scenario, and I want them readable in the test beside the setGate and push calls. A class would also need its members initialised in the right order, because the thread starts in the constructor. A plain function has no such trap, and the finally object stays where it is, directly after the thread.

The joinable condition can go. reader is constructed with a function right before joinReader, and joinReader is the one place meant to join it, so the condition is true whenever the clean-up runs. This also holds when an ASSERT_TRUE leaves the scope early: joinReader is destroyed before reader and link, because it is declared last. The gate is still opened before the join, which matters because a reply waiting for room would otherwise hold the reader back.

For an example, take the first request of the first test, header 0x10 with payload {0x41, 0x01}. Today link.read delivers {0x41, 0x01}, the loop replies with a copy of these two bytes, and answered goes from 0 to 1. With echoRequests the same calls happen in the same order on the same thread, with the same result. At the end of the scope, joinable() gives true today and join() follows; afterwards join() is simply called. No expectation changes, so the two tests themselves pin the behaviour down and I see no need for a further case. The types involved are already used in the file, so no new include is needed.

@@ -79,6 +79,18 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Body of a reading thread: answers each request with the request's own
+// payload until the link's reading ends. answered goes up once the reply
+// has returned, so a reply that waits for room is not counted yet.
+void echoRequests(SDataLink& link, std::atomic<int>& answered)
+{
+    Bytes payload;
+    while (link.read(payload)) {
+        link.reply(new Bytes(payload));
+        ++answered;
+    }
 }
 
 const Bytes req1{0x00, 0x01};
@@ -343,18 +355,11 @@
     {
         SDataLink link;
         ASSERT_TRUE(link.init());
-        std::thread reader([&] {
-            Bytes payload;
-            while (link.read(payload)) {
-                link.reply(new Bytes(payload));
-                ++answered;
-            }
-        });
+        std::thread reader([&] { echoRequests(link, answered); });
         auto joinReader = linktest::finally([&] {
             fake->setGate(true);
             fake->closeWhenDrained();
-            if (reader.joinable())
-                reader.join();
+            reader.join();
         });
         fake->push(wire(0x10, {0x41, 0x01}));
         ASSERT_TRUE(tvx::test::waitFor([&] { return fake->waitingWriters() == 1; }));
@@ -392,18 +397,11 @@
     {
         SDataLink link;
         ASSERT_TRUE(link.init());
-        std::thread reader([&] {
-            Bytes payload;
-            while (link.read(payload)) {
-                link.reply(new Bytes(payload));
-                ++answered;
-            }
-        });
+        std::thread reader([&] { echoRequests(link, answered); });
         auto joinReader = linktest::finally([&] {
             fake->setGate(true);
             fake->closeWhenDrained();
-            if (reader.joinable())
-                reader.join();
+            reader.join();
         });
         fake->push(request(0x10));
         ASSERT_TRUE(tvx::test::waitFor([&] { return fake->waitingWriters() == 1; }));
